The Subject tests say too little about how a stream or a subscription ends. In the completion test, a subscriber that joins late writes values to the log, but the log is not compared again, so a wrongly delivered value goes unnoticed. Please also pin down completion raised from inside a handler, an error as the end of a stream for current and late subscribers, and the release of captured objects when a subscriber disposes itself, when it destroys the subject, and when the stream completes, fails or is destroyed. Otherwise regressions in these rules can pass unseen.

The clearest fault is in the completion test. The late subscriber gets a value handler that pushes "late" into the log, which looks like a guard against values arriving after completion. After that subscription the test checks only lateDone and late.IsDisposed(), and the log is not read again. The handler therefore records evidence that nobody looks at, and the test cannot fail for the reason it appears to cover.

A concrete case shows it. Suppose a faulty Subject delivered something to the late value handler during Subscribe, so that the log became "1", "done", "late". Under the present lines the test still passes, because both remaining checks concern completion and the handle. With the log compared again against "1" and "done", the same fault fails at once. I also push 3 before the comparison, so a subscriber that was wrongly kept in the list is caught as well.

The same weakness shows in other places that deal with endings. The last part of the error test checks that an unhandled message reaches the log, which says where the message goes but not that the stream is over. The self-disposal handler records its value and disposes itself, but nothing asks what happens to the objects it captured. The test that destroys the subject from a handler ends by checking the log and the null pointer, and it ignores captures too.

Completion from within a handler deserves its own case, because two rules meet there. The subject header promises that a subscriber disposed during a delivery is not called again, not even later in that delivery, and completing the stream disposes its subscribers. So when the first handler completes the subject on value 1, the second subscriber should hear the completion but not the value 1 that was still on its way to it.

For that input the expected log is "a1", "a done", "b done". If the outer delivery went on regardless, "b1" would follow at the end, and an exact comparison shows this while a check for presence would not. I also check that no observers remain. An alternative would be to complete from outside and look only at the flags, but that never puts OnCompleted on the stack inside OnNext, which is the interesting situation.

For errors I want the counterpart of the completion test. After the value 1 and the error "boom", I push 2, raise a second error "again" and complete the subject. The log must then hold only "1" and "early boom". A stream that accepted a second terminal signal would add "early again" or "done", so each of the three later calls has its own way of being noticed.

A subscriber that joins after the error should be told of that error inside Subscribe, just as a late subscriber is told of completion. I expect "late boom" as the third and last entry, and a handle that is already disposed. The value handler and the completion handler of the late subscriber write to the same log. A Subject that reported a failed stream as completed would therefore produce "late done" and fail the comparison.

Both subscribers need an error handler that rethrows the exception_ptr to read its message. I build these handlers with a small local lambda that takes a name to put in front of the message, so the try block appears once in the new case. A helper at file level would also work, but only this case would use it, so I keep it local. The existing error test keeps its own handler and its checks as they are.

Release is harder to observe than call order, and a weak_ptr is the tool this file already uses for it. In the self-disposal test I move a shared object into the handler, so that the handler is its sole owner. The handler calls self.Dispose() and then notes whether the object still exists. This has to be true, because the handler is still running and its captures must outlive the call.

Once OnNext(1) returns, the object must be gone, even though self and s are both still alive. I check this before the value 2 is pushed, since otherwise a release that waited until the next delivery would pass unnoticed. This check has one limit. If a faulty Subject freed the handler too early, the line that reads watch would itself run on freed captures, so a sanitizer would probably report the fault before the expectation does.

The test in which a handler destroys its subject gets a similar check at the end. The stream has to survive until the delivery is over, and the header does this by letting the stream hold a reference to itself for that time. A self-reference that is never dropped is a typical source of leaks. The expectation that watch has expired after OnNext(1) shows that the running handler and what it captured do not stay behind.

The existing release test covers Dispose on a single handle, but the stream can also end as a whole. I cover completion, an error and destruction in one case, with one shared object captured by three handlers on three subjects. The test's own pointer plus three captures give a use_count of 4, and each ending must lower it by exactly one, through 3 and 2 down to 1.

Counting references has an advantage over three separate weak pointers here, because it ties each release to the step that should cause it. If completion released nothing, the count would still be 4 where 3 is expected. The three handles stay in scope to the end and are checked as disposed, so the releases cannot be explained by handles going away. The failing subject has an explicit error handler, which keeps a needless message out of the test output.

The existing expectations stay, and the only lines I rewrite are the two lambda introducers that now take ownership of the held object. All the new expectations follow from the delivery rules stated in the header and from how the stream defers release until a delivery has ended, so they should hold for the Subject as it stands. What they add is sensitivity: a change to deferred release, to terminal signals or to late subscription should now fail in a test whose name points to the broken rule.

@@ -96,13 +96,20 @@
   Subject<int> s;
   std::vector<int> got;
   Disposable self;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  bool heldWhileRunning = false;
   // The handler uses self, which is assigned only when Subscribe returns. That works because a
   // Subject tells nothing at subscription, unlike a ReactiveProperty.
-  self = s.Subscribe([&](int v) {
+  self = s.Subscribe([&, kept = std::move(held)](int v) {
     got.push_back(v);
     self.Dispose();
-  });
-  s.OnNext(1);
+    heldWhileRunning = !watch.expired();
+  });
+  s.OnNext(1);
+  // The captures must outlast the running handler, but not the delivery.
+  EXPECT_TRUE(heldWhileRunning);
+  EXPECT_TRUE(watch.expired());
   s.OnNext(2);
   EXPECT_EQ(got, std::vector<int>{1});
   EXPECT_FALSE(s.HasObservers());
@@ -143,6 +150,27 @@
   Disposable late = s.Subscribe([&](int) { log.push_back("late"); }, [&] { lateDone = true; });
   EXPECT_TRUE(lateDone);
   EXPECT_TRUE(late.IsDisposed());
+  // The late value handler writes to the log as well, so the log is compared once more.
+  s.OnNext(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "done"}));
+}
+
+TEST(Subject, CompletionDuringDeliveryCutsTheCurrentValueShort) {
+  Subject<int> s;
+  std::vector<std::string> log;
+  s.Subscribe(
+      [&](int v) {
+        log.push_back("a" + std::to_string(v));
+        s.OnCompleted();
+      },
+      [&] { log.push_back("a done"); });
+  s.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); },
+              [&] { log.push_back("b done"); });
+  s.OnNext(1);
+  // b is told of the completion while 1 is still on its way to it. Nothing may follow a
+  // completion, so b never hears 1.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a done", "b done"}));
+  EXPECT_FALSE(s.HasObservers());
 }
 
 TEST(Subject, ErrorReachesTheHandlerOrTheLog) {
@@ -171,10 +199,44 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "lost"));
 }
 
+TEST(Subject, ErrorEndsTheStreamAndReachesLateSubscribers) {
+  Subject<int> s;
+  std::vector<std::string> log;
+  // Makes an error handler that logs the message with the given name in front.
+  auto logError = [&log](const std::string& name) {
+    return [&log, name](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        log.push_back(name + " " + ex.what());
+      }
+    };
+  };
+  Disposable d = s.Subscribe([&](int v) { log.push_back(std::to_string(v)); }, logError("early"),
+                             [&] { log.push_back("done"); });
+  s.OnNext(1);
+  s.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+  // The stream is over: no value, second error or completion may reach the log.
+  s.OnNext(2);
+  s.OnError(std::make_exception_ptr(std::runtime_error("again")));
+  s.OnCompleted();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "early boom"}));
+  EXPECT_TRUE(d.IsDisposed());
+  EXPECT_FALSE(s.HasObservers());
+
+  // Who comes late is told of the error, not of a completion.
+  Disposable late = s.Subscribe([&](int) { log.push_back("late value"); }, logError("late"),
+                                [&] { log.push_back("late done"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "early boom", "late boom"}));
+  EXPECT_TRUE(late.IsDisposed());
+}
+
 TEST(Subject, SubjectDestroyedByItsOwnSubscriberFinishesTheDeliverySafely) {
   auto s = std::make_unique<Subject<int>>();
   std::vector<std::string> log;
-  s->Subscribe([&](int v) {
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  s->Subscribe([&, kept = std::move(held)](int v) {
     log.push_back("a" + std::to_string(v));
     // Destroys the subject while its OnNext is still on the stack, so the rest of that delivery
     // must not depend on the subject object being alive.
@@ -185,6 +247,8 @@
   // The subject let its subscribers go when it went, so the second hears nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
   EXPECT_EQ(s, nullptr);
+  // Whatever kept the delivery safe must be gone with it, and the handler's captures too.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Subject, ViewOutlivesTheSubjectAndThenOnlyCompletes) {
@@ -215,6 +279,28 @@
   // Dispose itself, not later with the handle or the subject.
   d.Dispose();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(Subject, EndOfTheStreamReleasesWhatTheSubscribersHeld) {
+  auto held = std::make_shared<int>(7);
+  Subject<int> completed;
+  Subject<int> failed;
+  auto destroyed = std::make_unique<Subject<int>>();
+  // The handles live to the end of the test and must not keep the handlers alive.
+  Disposable a = completed.Subscribe([held](int) {});
+  Disposable b = failed.Subscribe([held](int) {}, [](std::exception_ptr) {}, [] {});
+  Disposable c = destroyed->Subscribe([held](int) {});
+  // One reference here and one in each handler; every ending gives back exactly one.
+  EXPECT_EQ(held.use_count(), 4);
+  completed.OnCompleted();
+  EXPECT_EQ(held.use_count(), 3);
+  failed.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_EQ(held.use_count(), 2);
+  destroyed.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(a.IsDisposed());
+  EXPECT_TRUE(b.IsDisposed());
+  EXPECT_TRUE(c.IsDisposed());
 }
 
 TEST(Subject, OnNextDoesNotAllocate) {
